When no region is fixed, the lobby pings the regions and connects to the nearest one. If that one attempt fails, the player gets a failure notice at once, even when other regions have just answered their pings. The automatic choice should go on to the next nearest region that answered, and show the notice only when none is left to try.

A region the player picks before the automatic choice has connected is also ignored today. That pick should win. Fixed regions must keep reporting their failure directly, without moving to another region.

ConnectToBestRegion measures every region and then throws away almost everything it learned. It keeps one string, `chosen`, taken from `pinger.best()`, sets that region on the client and calls ConnectUsingSettings once. If the call returns false, it goes straight to ShowConnectFailure. The pinger still holds a result for each region in `results()`, but nothing reads them.

There is a second way for the attempt to fail. ConnectUsingSettings can return true and the connection can still end later, which is reported through onDisconnected. There, any code other than Ok takes down the loading screen and tells the player the cause. So a region that answered its pings but fails the real connection also stops the automatic choice after one try.

Take pings of 40 ms for `eu` and 90 ms for `usw`, with the transport to `eu` refusing to open. Under the present lines `chosen` is `eu`, ConnectUsingSettings returns false and ShowConnectFailure runs with `eu`. With the new lines the order is `eu`, then `usw`. The failed start of `eu` logs a warning and `usw` is tried in the same pass. ShowConnectFailure runs only if `usw` cannot start either, and then it names `usw`.

The player's own choice has a related gap. Before the first connection, ChangeServerCloud only stores the index in PendingRegion and relies on ConnectNetwork to read it. If the pick arrives while the pings run, ConnectNetwork has already passed that point. ConnectToBestRegion never looks at PendingRegion, so it connects to its own choice and moves the drop-down back to it. Trying several regions makes this phase longer, so the pick has to be respected as part of the same work.

The search needs state that outlives one run of the task, because a late failure arrives in a callback. A new member of vg_Lobby would mean changing the header, and a plain file-level variable would be shared between simulated devices. World already offers one value of a type per world through `Static`, and NetworkSession lives there for the same reason. I therefore keep a small RegionSearch struct there, with an `active` flag and the list of untried regions.

For the order, I sort the pinger's results by `pingMs` with a stable sort and keep the reachable ones. RegionPinger documents `best()` as the lowest ping, with the earlier region winning a tie. The first region in my list is therefore the one chosen today, and only what follows a failure differs. Measuring again after each failure would be the simpler alternative, but it could pick the same failing region again and would make the player wait for the pings each time.

A late failure restarts ConnectToBestRegion from onDisconnected. Because `active` is still set, the task skips the measuring and continues with the untried list. It first waits one frame, since the client is probably still working through the callback that reported the failure. During that frame measuringRegions_ is raised, so a call to ConnectNetwork does not start a second search beside it.

onDisconnected takes this path only when the search is active, the application is not quitting, no measurement is running, and there is an untried region or a waiting pick. Otherwise it falls through to the present handling. A connection lost after it was accepted is such a case, because onConnected resets the search. The player then still sees the cause, as today.

A pick made before a connection exists is handled in three situations. While the pings run, the loop stops early, and the task raises FirstConnectionMade and hands the index to ChangeServerCloud. If an automatic attempt is under way and fails, the restarted task does the same before it touches the untried list. If that attempt succeeds, onConnected calls ChangeServerCloud instead of joining the lobby, so the usual region change closes the connection and opens the chosen one.

Once FirstConnectionMade is set, for instance on a retry after a lost connection, ChangeServerCloud does not store a pick but connects at once. A measurement still running would then finish and start its own attempt over it. ChangeServerCloud now resets the search when it starts on a region, and the measuring task returns when it finds `active` lowered.

A fixed region must never be replaced silently, because the player or the default asked for it. ConnectNetwork therefore resets the search before it sets a fixed region, and ChangeServerCloud does the same for a pick. It also resets the search before starting a new measurement, so a retry after every region failed measures afresh. If a measurement is already running, ConnectNetwork leaves it alone, as it does now.

Some behaviour stays as it is. When all regions share one relay, the list holds only `eu`, so a failure there still leads to the notice. When no region answers and nothing was picked, ShowConnectFailure still gets `(best)`. The automatic choice is still shown in the drop-down without being stored, whichever region it ends on, while a pick goes through ChangeServerCloud and is stored once its attempt starts.

There is a cost: each region that accepts the start but then fails takes its own time to give up, so the notice can come later than today. I do not filter by error code either. A refusal that applies everywhere, such as a version mismatch, would be tried in each remaining region, although the pings already send the application version, so such a region probably does not count as reachable. The notice then shows the cause from the last attempt.

Tests should use a connector that refuses `eu` and accepts `usw`, and check that the client ends up in `usw` with no notice. A second case should let `eu` start and then fail with an error code, expecting the same result after the extra frame. Others should cover every region failing, a fixed region failing without a substitute, and a pick made during the pings, during a failing attempt and during a successful one. A tie between two pings should keep the region listed first.

@@ -36,6 +36,30 @@
 using K = PropertiesKeys;
 using namespace lobby_detail;
 
+namespace {
+
+// The automatic region choice in progress; kept in the world, so every simulated device has its own.
+struct RegionSearch {
+    // Up from the start of the measuring until a connection is made or an attempt at a fixed region
+    // replaces the search.
+    bool active = false;
+    // The regions that answered and have not been tried yet, nearest first.
+    std::vector<std::string> untried;
+};
+
+// The regions that answered, nearest first; on a tie the one listed earlier stays ahead.
+std::vector<std::string> NearestFirst(std::vector<net::RegionPing> pings) {
+    std::stable_sort(pings.begin(), pings.end(), [](const net::RegionPing& a, const net::RegionPing& b) {
+        return a.pingMs < b.pingMs;
+    });
+    std::vector<std::string> regions;
+    for (const net::RegionPing& p : pings)
+        if (p.reachable()) regions.push_back(p.region);
+    return regions;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- connection
 
 void vg_Lobby::ConnectNetwork() {
@@ -60,29 +84,46 @@
     if (region.empty() || region == EnumName(SeverRegionCode::none)) {
         // The flag stays up while the pings run, so another call during that time does not start a
         // second measurement beside the first.
-        if (!measuringRegions_) StartTask(ConnectToBestRegion());
-        return;
-    }
+        if (!measuringRegions_) {
+            // What is left of an earlier search is dropped, so that this one measures again.
+            world().Static<RegionSearch>() = RegionSearch{};
+            StartTask(ConnectToBestRegion());
+        }
+        return;
+    }
+    // A fixed region has no substitute: its failure is reported, not answered with another region.
+    world().Static<RegionSearch>() = RegionSearch{};
     c->setRegion(region);
     // False means that the attempt could not be started at all; a connection that ends later is
     // reported through onDisconnected.
     if (!net::NetworkSession::Of(world()).ConnectUsingSettings()) ShowConnectFailure(region);
 }
 
-// No region is fixed: ping every region that has its own relay and connect to the nearest. The choice
-// is shown but not stored, so the next start measures again.
+// No region is fixed: ping every region that has its own relay and connect to the nearest, or to the
+// next nearest when an attempt fails. onDisconnected starts this again after a failure, and the
+// search then goes on with the untried regions without measuring anew. A region the player picks in
+// the meantime is used instead. The automatic choice is shown but not stored, so the next start
+// measures again.
 engine::Task vg_Lobby::ConnectToBestRegion() {
     net::NetworkSession& session = net::NetworkSession::Of(world());
     if (!session.attached() || !session.connector()) {
         ShowConnectFailure("(best)");
         co_return;
     }
+    RegionSearch& search = world().Static<RegionSearch>();
+    const bool resuming = search.active;
+    search.active = true;
     std::vector<std::string> regions = RegionConfig::Current().Regions();
-    std::string chosen;
-    if (regions.empty()) {
+    if (resuming) {
+        // The failure was reported from inside a callback of the client, so the next attempt waits
+        // a frame. The flag keeps ConnectNetwork from starting a second search during it.
+        measuringRegions_ = true;
+        co_await engine::NextFrame();
+        measuringRegions_ = false;
+    } else if (regions.empty()) {
         // Every region shares one relay, so there is nothing to compare.
-        chosen = std::string(EnumName(SeverRegionCode::eu));
-        world().log().Info("Lobby: no region has its own relay; using region " + chosen);
+        search.untried.push_back(std::string(EnumName(SeverRegionCode::eu)));
+        world().log().Info("Lobby: no region has its own relay; using region " + search.untried.front());
     } else {
         measuringRegions_ = true;
         net::RegionPinger::Options options;
@@ -98,28 +139,51 @@
             },
             options);
         // The pinger advances one step per frame, so the scene keeps running while the answers
-        // come in.
-        while (!pinger.done()) {
+        // come in. Once the player has picked a region, the remaining answers no longer matter.
+        while (search.active && PendingRegion == -1 && !pinger.done()) {
             co_await engine::NextFrame();
             pinger.update();
         }
         measuringRegions_ = false;
-        chosen = pinger.best();
-        world().log().Info("Lobby: region pings: " + pinger.summary() +
-                           (chosen.empty() ? "; none answered" : "; connecting to " + chosen));
-        if (chosen.empty()) {
-            ShowConnectFailure("(best)");
-            co_return;
-        }
-    }
+        if (search.active && PendingRegion == -1) {
+            search.untried = NearestFirst(pinger.results());
+            world().log().Info("Lobby: region pings: " + pinger.summary() +
+                               (search.untried.empty() ? "; none answered"
+                                                       : "; connecting to " + search.untried.front()));
+            if (search.untried.empty()) {
+                ShowConnectFailure("(best)");
+                co_return;
+            }
+        }
+    }
+    // Lowered during the wait: an attempt at a fixed region has taken over.
+    if (!search.active) co_return;
     // Frames may have passed since the task began: the client is fetched again, and a connection
     // made in the meantime is left as it is.
     net::RoomClient* c = Client();
     if (!c || c->isConnected()) co_return;
+    if (PendingRegion != -1) {
+        // The flag goes up first, because ChangeServerCloud would otherwise only store the index
+        // again.
+        FirstConnectionMade = true;
+        ChangeServerCloud(PendingRegion);
+        co_return;
+    }
     if (vg_GameData* d = vg_GameData::Instance()) c->setAppVersion(d->GameVersion);
-    c->setRegion(chosen);
-    ShowRegion(chosen);
-    if (!session.ConnectUsingSettings()) ShowConnectFailure(chosen);
+    // A region whose attempt cannot start gives way to the next at once; one that fails later comes
+    // back through onDisconnected.
+    while (!search.untried.empty()) {
+        const std::string region = search.untried.front();
+        search.untried.erase(search.untried.begin());
+        c->setRegion(region);
+        ShowRegion(region);
+        if (session.ConnectUsingSettings()) co_return;
+        if (search.untried.empty())
+            ShowConnectFailure(region);
+        else
+            world().log().Warning("Lobby: cannot reach region " + region + "; trying " +
+                                  search.untried.front());
+    }
 }
 
 // Puts the drop-down on the region with this name; an unknown name or `none` leaves it unchanged.
@@ -146,8 +210,17 @@
     // From now on ChangeServerCloud has a connection to close first, instead of just remembering
     // the choice.
     FirstConnectionMade = true;
+    RegionSearch& search = world().Static<RegionSearch>();
+    const bool pickedMeanwhile = search.active && PendingRegion != -1;
+    search = RegionSearch{};
     if (net::RoomClient* c = Client()) {
         world().log().Info("Connected to region: " + c->region());
+        if (pickedMeanwhile) {
+            // The player picked a region while the automatic attempt was under way: change to it
+            // instead of entering this region's lobby.
+            ChangeServerCloud(PendingRegion);
+            return;
+        }
         c->joinLobby();
     }
 }
@@ -169,8 +242,9 @@
     }
 }
 
-// Splits on the code: Ok is a disconnect that was asked for and shows no notice, while any other
-// code clears the loading screens and tells the player the cause.
+// Splits on the code: Ok is a disconnect that was asked for and shows no notice. Any other code goes
+// on with an automatic region choice that still has a region to try, and otherwise clears the loading
+// screens and tells the player the cause.
 void vg_Lobby::onDisconnected(net::ErrorCode code, const std::string& reason) {
     if (code == net::ErrorCode::Ok) {
         if (AppQuit) {
@@ -183,6 +257,15 @@
         } else {
             world().log().Info("Disconnected");
         }
+        return;
+    }
+    // The loading screen stays up here, because the player is still being connected.
+    const RegionSearch& search = world().Static<RegionSearch>();
+    if (search.active && !AppQuit && !measuringRegions_ &&
+        (!search.untried.empty() || PendingRegion != -1)) {
+        world().log().Warning("Lobby: region attempt failed: " + std::string(net::ErrorText(code)) +
+                              "; trying another region");
+        StartTask(ConnectToBestRegion());
         return;
     }
     Show(FadeImage, false);
@@ -217,13 +300,16 @@
         return;
     }
     // Before the first connection the choice is only remembered; ConnectNetwork picks it up from
-    // PendingRegion.
+    // PendingRegion, or the automatic region choice does when that is already running.
     if (!FirstConnectionMade) {
         PendingRegion = id;
         serverchangeRequested = true;
         return;
     }
     serverchangeRequested = false;
+    // The chosen region replaces an automatic choice still running, and its failure is not answered
+    // with another region.
+    world().Static<RegionSearch>() = RegionSearch{};
     std::string region(EnumName(RegionOfIndex(id)));
     if (region.empty()) {
         world().log().Warning("Lobby: no region at index " + std::to_string(id));
